Several command-line tests say that a refused run leaves the target alone, yet they check only the exit status, the messages and the journal. A refused update or a file rejected with an error could still change RAM or flash, and the tests would pass. The closing comment also promises that an update interrupted in another folder, or a foreign command file, does no harm, but no test follows it. Please have the refused second update, the wrong input files and those two resume cases compare the target's memory before and after, and report the first address that changed.

These tests treat the command line as a script would: exit status, standard output, standard error and the files left in the folder. That is enough for most commands, but a refused one makes a further promise, namely that the controller keeps its memory. If a refusal came too late, after an erase had already gone out, the status and the message could still be right while the flash was damaged. So I want the memory itself in the comparison.

The clearest case is the second update while an interrupted one is pending. The test expects status 3, an empty standard output, the message about the aborted update, an unchanged `UPDATE.CMD` and a marker that still exists. None of these looks at the target. The simulator there runs with `--state`, so its memory is in a file I can read, and I only need to take it before the refused run and compare it afterwards.

The wrong input files have the same gap. The comment says the files are named with the reason before the target is touched, but the loop checks the status, the error line and the empty output. That test starts the simulator without a state file, so it has to gain one. I also read the sector at 0x84000 before the first update, because `ExpectUpdated` can then confirm that the verified update really put its data in place and kept the rest of the sector. Today that run is judged by its own summary text.

The third gap is the comment at the end about an update interrupted in another folder and about a foreign command file under the own marker. The closing braces of the namespaces come straight after it, so it describes behaviour that no test there covers. I turn it into two tests, each with its own part of the comment. I word them in terms of what they check, which is the target's memory, since a state file does not show a request that only reads.

For the comparison I take all of RAM and flash, not just the two blocks the update file addresses. A stray erase could hit any sector, and a check limited to 0x84100 and 0x20000 would miss it. `kRamStart`, `kRamSize`, `kFlashStart` and `kFlashSize` already describe both areas, and `StateMemory` reads any range within one of them. `TargetMemory` therefore joins the two areas into one vector, RAM first.

A plain `EXPECT_EQ` on two such vectors would work, but its failure text would print the leading bytes of RAM, which say nothing about a change in flash. `StillHolds` returns an `AssertionResult` instead and names the first address that differs. Suppose a rejected file still caused the byte at 0x84100 to change. The present loop passes as long as the status is 1 and the texts match. With the new check, the first difference lies at index 0x34100. Since this is past the 0x30000 bytes of RAM, it maps back to 0x80000 + 0x4100, and the test fails with "target memory changed at 0x00084100". A changed RAM byte at 0x20000 has index 0x10000 and is reported as 0x00020000.

In the loop over wrong inputs I put the comparison inside the body and add the expected message to it, so a failure says which input was responsible. One comparison after the loop would be cheaper, but it would leave four candidates. Reading a state file of under a megabyte a few more times costs little next to starting a child process for each case.

For the other folder, I make the interruption real instead of writing a made-up journal. A copy of the program in `station` runs an update against a simulator started with `--cut-after 2`, and the expected status is 1. A second simulator then starts on the same state file. The copy is run with `--folder` pointing at the test folder and the command `resume`. That folder has no pending update, so the run must fail, the memory must be what it was at the cut, and the journal in `station` must keep its marker and its exact command file.

I then let the copy resume in its own folder and expect status 0 and the finished update in memory. This matters because the earlier checks alone could pass with a journal that was useless from the start. Completing it shows that there was real work to carry out and that the foreign run left it usable. Both runs need the current device, so after each simulator starts I copy the folder's settings into `station/VOKLOAD.INI`.

The foreign command file is the text "left over" under an empty marker. Its first four bytes read as a little-endian number give 0x7466656C, which is far outside flash, so nothing in it can be a valid step for this target. The test expects `resume` to fail, not to print the success line, and to leave every byte as it was.

In these two tests I expect a status other than 0 and not a specific number. The point is that the run does not succeed and does not change the target, and I have no firm ground for tying either case to 1 or 3. I also leave the wording of the messages open. The exact texts and statuses that are already checked elsewhere stay as they are.

One condition still has to hold: the state file must be current when I read it while the simulator runs. Its option is documented as saving after every memory change, and the file is replaced by a rename, so a reader never gets a half-written one. After the verified update the last requests are probably reads, which come after the final save. In the new tests that end with a changed or questionable target, I stop the simulator before the last comparison anyway.

@@ -4,6 +4,26 @@
 
 namespace vok::test {
 namespace {
+
+// All RAM and flash of the target, as the state file of its simulator holds them.
+std::vector<uint8_t> TargetMemory(const std::string& state) {
+  std::vector<uint8_t> memory = StateMemory(state, sim::kRamStart, sim::kRamSize);
+  const std::vector<uint8_t> flash = StateMemory(state, sim::kFlashStart, sim::kFlashSize);
+  memory.insert(memory.end(), flash.begin(), flash.end());
+  return memory;
+}
+
+// Whether the target still holds the memory taken before; names the first address that changed.
+::testing::AssertionResult StillHolds(const std::string& state, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = TargetMemory(state);
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto at = static_cast<uint32_t>(
+      std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin());
+  char address[16];
+  std::snprintf(address, sizeof address, "0x%08X",
+                at < sim::kRamSize ? sim::kRamStart + at : sim::kFlashStart + (at - sim::kRamSize));
+  return ::testing::AssertionFailure() << "target memory changed at " << address;
+}
 
 // The settings carry an extra Baudrate line, and info must leave the file byte for byte as it was.
 // Info also creates the UPDATE and BACKUP folders.
@@ -147,6 +167,7 @@
   // The command file's bytes are kept so the test can show that the refused update leaves them
   // untouched.
   std::string command_file = ReadFile(Path("UPDATE/UPDATE.CMD"));
+  const std::vector<uint8_t> at_cut = TargetMemory(state);
 
   CliRun r = Cli({"update", UpdateFile()});
   // A new update is refused with status 3 while the interrupted one is pending, and nothing is
@@ -154,6 +175,7 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(Has(r.err, "Last update was aborted during critical action!\n")) << r.err;
+  EXPECT_TRUE(StillHolds(state, at_cut));
   EXPECT_EQ(ReadFile(Path("UPDATE/UPDATE.CMD")), command_file);
   EXPECT_TRUE(Exists("UPDATE/UPDATE.SEM"));
 
@@ -260,7 +282,9 @@
 }
 
 TEST_F(CliTest, VerifiedUpdateAndItsWrongInputs) {
-  StartSim({});
+  const std::string state = Path("state.bin");
+  StartSim({"--state", state});
+  const std::vector<uint8_t> sector = StateMemory(state, 0x84000, 0x2000);
   CliRun r = Cli({"update", UpdateFile(), "--verify"});
   EXPECT_EQ(r.status, 0) << r.err;
   // With --verify the summary says that reads were confirmed by the loader checksum and
@@ -272,7 +296,10 @@
                          "Update of target memory succeeded\n"))
       << r.out;
 
+  ExpectUpdated(state, sector);
+
   // Files that cannot be used are named with the reason, before the target is touched.
+  const std::vector<uint8_t> updated = TargetMemory(state);
   fs::create_directory(Path("folder.sss"));
   WriteFile(Path("notes.txt"), "not firmware");
   // A directory, a text file and an Intel HEX file each supply one of the wrong inputs below.
@@ -289,6 +316,7 @@
     EXPECT_EQ(r.status, 1);
     // Each wrong input gives one line on standard error, status 1, and nothing on standard output.
     EXPECT_EQ(r.err, "vokloader-cli: " + message + "\n");
+    EXPECT_TRUE(StillHolds(state, updated)) << message;
     EXPECT_EQ(r.out, "");
   }
 
@@ -440,9 +468,55 @@
   EXPECT_FALSE(Exists("UPDATE") || Exists("BACKUP"));
 }
 
-// Nothing reaches the controller for an update interrupted in another
-// folder (here beside a copy of the program), nor for a foreign command
-// file under the own marker.
+// Resume changes neither the target nor the journal for an update interrupted in another folder
+// (here beside a copy of the program).
+TEST_F(CliTest, ResumeLeavesAnUpdateInterruptedInAnotherFolderAlone) {
+  const std::string state = Path("state.bin");
+  const std::string copy = Path("station/vokloader-cli");
+  fs::create_directory(Path("station"));
+  fs::copy_file(CliProgram(), copy);
+  std::vector<uint8_t> sector;
+  {
+    VoksimProcess sim({"--state", state, "--cut-after", "2"});
+    ASSERT_TRUE(sim.started());
+    sector = StateMemory(state, 0x84000, 0x2000);
+    WriteSettings(sim.device());
+    WriteFile(Path("station/VOKLOAD.INI"), ReadFile(Path("VOKLOAD.INI")));
+    EXPECT_EQ(RunProgramIn(copy, {"update", UpdateFile()}, dir.path().string()).status, 1);
+  }
+  VoksimProcess& sim = StartSim({"--state", state});
+  WriteFile(Path("station/VOKLOAD.INI"), ReadFile(Path("VOKLOAD.INI")));
+  const std::vector<uint8_t> at_cut = TargetMemory(state);
+  const std::string command_file = ReadFile(Path("station/UPDATE/UPDATE.CMD"));
+
+  CliRun r = RunProgramIn(copy, {"--folder", dir.folder(), "resume"}, dir.path().string());
+  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(StillHolds(state, at_cut));
+  EXPECT_TRUE(Exists("station/UPDATE/UPDATE.SEM"));
+  EXPECT_EQ(ReadFile(Path("station/UPDATE/UPDATE.CMD")), command_file);
+
+  // In its own folder the copy can still finish the update.
+  r = RunProgramIn(copy, {"resume"}, dir.path().string());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(sim.Stop(), 0);
+  ExpectUpdated(state, sector);
+}
+
+// Nor does resume change the target for a foreign command file under the own marker.
+TEST_F(CliTest, ResumeOfAForeignCommandFileLeavesTheTargetAlone) {
+  const std::string state = Path("state.bin");
+  VoksimProcess& sim = StartSim({"--state", state});
+  const std::vector<uint8_t> before = TargetMemory(state);
+  fs::create_directory(Path("UPDATE"));
+  WriteFile(Path("UPDATE/UPDATE.SEM"), "");
+  WriteFile(Path("UPDATE/UPDATE.CMD"), "left over");
+
+  CliRun r = Cli({"resume"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_FALSE(Has(r.out, "Update of target memory succeeded")) << r.out;
+  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_TRUE(StillHolds(state, before));
+}
 
 }  // namespace
 }  // namespace vok::test
